The long-notes test proves that notes too long to show whole stay whole in the document, but never that the search still reaches the part the editor leaves out. Cover that, including what the editor shows for the result, so that hidden text cannot silently become unfindable.

The test builds the notes of the entry "long" by repeating `word` and overwrites the character at `length / 2` with `m`. Where only a beginning is shown, it checks that typing and `commitNotes()` leave the stored notes at their full length, with the `m` in place and the document unmodified. Nothing there runs a search. If the search ever looked at the displayed beginning instead of `Notes`, these checks would still pass, while a user would lose access to text that the editor already hides.

The mark is the natural thing to search for, but a single letter makes a poor search term: it says little about matching a word and would match almost any text added to the fixture later. I therefore write the four characters `mark` over the notes at the same position. With a length of 1000000 and the word `x`, index 500000 holds `m` today and index 500001 holds `x`; afterwards indices 500000 to 500003 hold `mark`. Because four characters replace four, the length stays 1000000 and the existing check for `m` at `length / 2` still holds. The other entry's name, "other", does not contain the term.

The search belongs in the branch for partly shown notes, because only there is some text hidden. I first assert that `shown` does not contain the mark; otherwise a hit would prove nothing about the hidden part. `ActionChercher` takes its text from the modal seam, so the test queues the mark as the answer and expects exactly one row, whose selected entry is the long one. A separate test on the search function alone would be simpler, but it would miss the notes editor being filled again from a result row.

That refill is the other risk. In the search view the editor should show the same beginning, remain read-only and give the same hint, or an edit made from a result could overwrite the whole notes with the cut text. Triggering the command again leaves the search view, which the following steps need because they select a row of the group list. A last check on `Modified` pins down that going into the search and back stores nothing.

@@ -289,7 +289,8 @@
     TFeuille e;
     e.Name = QStringLiteral("long");
     e.Notes = word.repeated(length / word.size() + 1).left(length);
-    e.Notes[length / 2] = QLatin1Char('m'); // a mark past any beginning shown
+    const QString mark = QStringLiteral("mark"); // past any beginning shown
+    e.Notes.replace(length / 2, mark.size(), mark);
     TFeuille other;
     other.Name = QStringLiteral("other");
     other.Notes = QStringLiteral("short\r\nnotes");
@@ -342,6 +343,21 @@
         QCOMPARE(w->doc().entry(0)->Notes.size(), length);
         QCOMPARE(w->doc().entry(0)->Notes.at(length / 2), QLatin1Char('m'));
         QVERIFY(!w->doc().Modified);
+
+        // The search reads the whole notes: it finds the mark, which the editor does not show, and
+        // the result's notes are the same beginning, still read-only.
+        QVERIFY(!shown.contains(mark));
+        ModalSeam::pushAnswer(mark);
+        w->action(QStringLiteral("ActionChercher"))->trigger();
+        QVERIFY(view->searchViewActive());
+        QCOMPARE(view->entryModel()->rowCount(), 1);
+        QCOMPARE(view->selectedEntry(), w->doc().entry(0));
+        QCOMPARE(memo->toPlainText(), shown);
+        QVERIFY(memo->isReadOnly());
+        QCOMPARE(view->hintFor(memo), message);
+        w->action(QStringLiteral("ActionChercher"))->trigger();
+        QVERIFY(!view->searchViewActive());
+        QVERIFY(!w->doc().Modified);
     }
 
     // Another entry's notes are whole and editable again.
